The check on failed file system calls runs a single change: moving song 1 to place 5. A replace, an insert, a delete, and an insert that creates a missing SONGS.DAT get no such check, and neither does reading the file. Please cover those too. After any one failed call, SONGS.DAT should be the complete old file or the complete new one, and "no file" counts as old when the change creates it. A change that reports success must have left the new file. If the old state remains, the same change should succeed when tried again.

EveryFailedCallLeavesTheOldFile has a sound method. It runs a change once on a FaultyFileSystem with no fault armed, notes how many calls that took, and then repeats the change once per call with EIO injected at that position. The weakness is that the change is hard-coded: both the counting run and the loop call MoveSongTo from 1 to 5. The guarantee is therefore pinned for one of the four edits that song_edits.h offers.

The edits probably share one path through the song store, which makes the gap easy to overlook. Each one still decides for itself what to copy and what to write, and the insert with a header mark goes further, because it starts without any SONGS.DAT. According to song_store.h, a file that does not exist yet is put in place by a link and an existing one is replaced by a rename. The move from 1 to 5 never takes the link route.

The cases could be written as four more copies of the loop, but the loop body is the part that must be identical every time. This file already uses a parameterised table for its ordinary edits, so I follow that shape with a FailureCase. It holds a name, whether SONGS.DAT exists at the start, the edit itself, and the titles expected when nothing fails. The existing move becomes one row, so its coverage stays.

The helpers Replace, Insert, Move and Delete already supply the locations, the tag and the new song, but they always use Files(). I give each a FileSystem parameter that defaults to Files(). The current table entries then compile and behave as they do now, and the failure cases can pass the faulty one. The alternative is a changeable global behind Files(), which would hide which file system an edit runs on, so I prefer the explicit argument.

Insert also needs the header mark, because without one it may not create a missing file. That becomes a second optional argument defaulting to std::nullopt, which is exactly the value the helper passes today. An ordinary Insert(3) therefore still means an insert into an existing file, while Insert(1, files, kMark) is the one that creates it. The edit takes the file system before the old bytes, and the creating case simply ignores those bytes.

The creating case forces a change in how the state on disk is described. A plain string cannot separate a missing file from an empty one, and an empty SONGS.DAT after a failed creation would be a real defect. SongFileOnDisk therefore returns an optional string that is empty only when the file is absent. Comparing optionals then does the right thing for every row: the old state of the creating case is std::nullopt, and a zero-length file equals neither state.

Each round also needs an identical start. Today the loop rewrites SONGS.DAT and removes songs.Tmp, which cannot restore a state in which SONGS.DAT is missing. PutBack removes both files and writes the song file only if the case starts with one. The counting run uses it too, so the call number armed in a round refers to the same sequence of calls that was counted. ASSERT_TRUE on Injected still guards against a fault that never fires.

Take the move first. With songs A, B, C, D, E, the fault-free run of Move(1, 5, 1, b, files) leaves B, C, D, E, A. The present test stores those bytes without saying what they are, and the new one also compares their titles with the row. In the failing rounds, both versions accept either the old bytes or those new ones, so this row loses nothing.

Now take the creating insert. The present lines never run it. In the new lines the state before is std::nullopt, and the fault-free run must leave a file whose only title is New. If the first call fails, the expected state is still no file. If a late call fails after the link, the one-song file may be there. A lone header, or an empty file, fails the check in either round.

The present loop also discards whatever the edit returns. A failed call need not stop the change, since SetModeIfPossible, for instance, tolerates a file system that refuses the permissions. For that reason I do not demand an exception in every round. I do keep the outcome when the edit returns, and if it is kDone the file on disk must be the new one. Success reported over an old file would be the worst answer to give a front end.

A failure that leaves the old state should also leave the user able to try again. The loop currently cleans up songs.Tmp before the next round, so nothing shows whether a leftover would block a second attempt. When the old state is found, I run the same edit once more on the real file system, without cleaning up, and expect kDone and the new file. CreateFresh and CreateFreshPath are documented to remove a stale entry first, so this follows from the contract.

The read deserves the same treatment, although it writes nothing. The danger there is a failed call that comes back as a shorter list of songs, or as a missing file, which a front end would show as the truth. The header says a failed operation raises the run-time error stop. The new test therefore accepts only two results: a RunTimeError at the location that was passed in, or contents equal to a fault-free read. The second covers a failure that costs the read nothing, such as one on closing.

For the read I compare whether the file exists, its records, its record tags and its file tag, and I put "tail" after the last song so that the partial record is in play. The file tag covers every byte, so a dropped tail is caught even though it belongs to no record. The read cannot alter the file, so its rounds need no PutBack. The count of calls is only required to be above zero, because a read has far less to do than a change.

The sweep now runs five times over a file of five songs or fewer, which should stay cheap. The lower bound of more than 5 calls applies to each row. I consider that safe for the creating insert as well, since locking, looking for the file, writing, syncing, linking and removing the temporary name already exceed it. The only new include is optional, which the new helpers and the Insert parameter use directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     titles.push_back(PlainTitle(RecordAt(file, k)));
   }
   return titles;
+}
+
+// No value means that there is no SONGS.DAT. A creation that fails must leave no file at all, and
+// a plain string could not tell that from an empty file.
+std::optional<std::string> SongFileOnDisk() {
+  if (!std::filesystem::exists("SONGS.DAT")) return std::nullopt;
+  return ReadFileBytes("SONGS.DAT");
+}
+
+// Gives a change its start again, whatever the one before it left in the directory.
+void PutBack(const std::optional<std::string>& songs) {
+  std::filesystem::remove("songs.Tmp");
+  std::filesystem::remove("SONGS.DAT");
+  if (songs) WriteFileBytes("SONGS.DAT", *songs);
 }
 
 // Every song of `after` stands at its position with that number, its other
@@ -122,6 +137,15 @@
 };
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+// A change that is run once for each file system call it makes, with that call failing.
+struct FailureCase {
+  const char* name;
+  bool fileExists;  // false: the change starts without a SONGS.DAT and makes it
+  std::function<SongEditResult(FileSystem& files, const std::string& before)> edit;
+  std::vector<std::string> titles;  // after the change when no call fails
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
 FileSystem& Files() { return SystemFiles(); }
 
 // InTempDir already is a test fixture, so the parameter comes in through WithParamInterface.
@@ -169,22 +193,26 @@
 
 // The second argument is the position whose tag is shown. It equals the number for an up-to-date
 // caller, and another position makes the tag stale.
-SongEditResult Replace(std::int32_t number, std::size_t tagOf, const std::string& before) {
-  return ReplaceSongAt(Files(), kLocations, number, TagAt(before, tagOf), NewSong("New"));
+// In this and the next three helpers, only the cases with failing calls pass a file system.
+SongEditResult Replace(std::int32_t number, std::size_t tagOf, const std::string& before,
+                       FileSystem& files = Files()) {
+  return ReplaceSongAt(files, kLocations, number, TagAt(before, tagOf), NewSong("New"));
 }
 // An insert overwrites no song and so needs no tag. Without a header mark it may not create a
 // missing file.
-SongEditResult Insert(std::int32_t number) {
-  return InsertSongAt(Files(), kLocations, number, NewSong("New"), std::nullopt);
+SongEditResult Insert(std::int32_t number, FileSystem& files = Files(),
+                      std::optional<std::int32_t> headerMark = std::nullopt) {
+  return InsertSongAt(files, kLocations, number, NewSong("New"), headerMark);
 }
 // The tag belongs to the song being moved, the one at the old place; the song at the target needs
 // none.
 SongEditResult Move(std::int32_t from, std::int32_t to, std::size_t tagOf,
-                    const std::string& before) {
-  return MoveSongTo(Files(), kLocations, from, to, TagAt(before, tagOf));
-}
-SongEditResult Delete(std::int32_t number, std::size_t tagOf, const std::string& before) {
-  return DeleteSongAt(Files(), kLocations, number, TagAt(before, tagOf));
+                    const std::string& before, FileSystem& files = Files()) {
+  return MoveSongTo(files, kLocations, from, to, TagAt(before, tagOf));
+}
+SongEditResult Delete(std::int32_t number, std::size_t tagOf, const std::string& before,
+                      FileSystem& files = Files()) {
+  return DeleteSongAt(files, kLocations, number, TagAt(before, tagOf));
 }
 
 // These are the titles of FiveSongs in order and must be changed along with it.
@@ -379,15 +407,20 @@
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), before);
 }
 
-TEST_F(SongEditFileTest, EveryFailedCallLeavesTheOldFile) {
-  const std::string before = MakeSongFile(kMark, FiveSongs());
-  WriteFileBytes("SONGS.DAT", before);
+class SongEditFailureTest : public InTempDir, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SongEditFailureTest, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
+  const FailureCase& c = GetParam();
+  const std::string songs = MakeSongFile(kMark, FiveSongs());
+  const std::optional<std::string> before = c.fileExists ? std::optional(songs) : std::nullopt;
+  PutBack(before);
   // The first run injects no fault. It yields the finished file and the number of file system
   // calls, which tells the loop below how many faults to try.
   FaultyFileSystem counting(SystemFiles());
-  ASSERT_EQ(MoveSongTo(counting, kLocations, 1, 5, TagAt(before, 1)).outcome,
-            SongEditOutcome::kDone);
-  const std::string after = ReadFileBytes("SONGS.DAT");
+  ASSERT_EQ(c.edit(counting, songs).outcome, SongEditOutcome::kDone);
+  const std::optional<std::string> after = SongFileOnDisk();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Titles(*after), c.titles);
   const long calls = counting.Calls(FileCall::kAny);
   // With too few calls counted, the loop would hardly run and the test would pass without having
   // tested much.
@@ -396,22 +429,58 @@
     SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
     // Each round needs the same start, since the one before may have finished the change or left
     // its temporary file behind.
-    WriteFileBytes("SONGS.DAT", before);
-    std::filesystem::remove("songs.Tmp");
+    PutBack(before);
     FaultyFileSystem faulty(SystemFiles());
     faulty.FailCall(FileCall::kAny, k, EIO);
+    // Without a value the change stopped with the run-time error.
+    std::optional<SongEditOutcome> outcome;
     try {
-      MoveSongTo(faulty, kLocations, 1, 5, TagAt(before, 1));
+      outcome = c.edit(faulty, songs).outcome;
     } catch (const RunTimeError&) {
     }
     // Without this, a round whose fault never fired would count as a pass.
     ASSERT_TRUE(faulty.Injected());
-    const std::string found = ReadFileBytes("SONGS.DAT");
+    const std::optional<std::string> found = SongFileOnDisk();
     // A fault before the new file takes the old one's place leaves the old bytes, and one after it
     // can leave the new. A mixture or a cut-off file is what must not appear.
-    EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
-  }
-}
+    EXPECT_TRUE(found == before || found == after)
+        << (found ? std::to_string(found->size()) + " bytes" : "no file");
+    // A change may get over a failed call, but it may not report a success it did not have.
+    if (outcome == SongEditOutcome::kDone) {
+      EXPECT_TRUE(found == after) << "reported as done without the new file in place";
+    }
+    // Nothing is cleaned up before the second try: a songs.Tmp left behind must not block it.
+    if (found == before) {
+      EXPECT_EQ(c.edit(Files(), songs).outcome, SongEditOutcome::kDone);
+      EXPECT_TRUE(SongFileOnDisk() == after) << "the second try left another file";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SongEditFailureTest,
+    ::testing::Values(
+        FailureCase{"Replace",
+                    true,
+                    [](auto& files, auto& b) { return Replace(3, 3, b, files); },
+                    {"A", "B", "New", "D", "E"}},
+        FailureCase{"Insert",
+                    true,
+                    [](auto& files, auto&) { return Insert(3, files); },
+                    {"A", "B", "New", "C", "D", "E"}},
+        FailureCase{"InsertThatMakesTheFile",
+                    false,
+                    [](auto& files, auto&) { return Insert(1, files, kMark); },
+                    {"New"}},
+        FailureCase{"Move",
+                    true,
+                    [](auto& files, auto& b) { return Move(1, 5, 1, b, files); },
+                    {"B", "C", "D", "E", "A"}},
+        FailureCase{"Delete",
+                    true,
+                    [](auto& files, auto& b) { return Delete(2, 2, b, files); },
+                    {"A", "C", "D", "E"}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(SongTagTest, IsTheSameForTheSameBytesAndNamesTheNumber) {
   RecordBytes record = NewSong("Tagged");
@@ -489,6 +558,30 @@
   EXPECT_EQ(ReadSongFile(Files(), "read").fileTag, contents.fileTag);
 }
 
+TEST_F(ReadSongFileTest, AFailedCallStopsTheReadOrCostsItNothing) {
+  WriteFileBytes("SONGS.DAT", MakeSongFile(kMark, FiveSongs()) + "tail");
+  FaultyFileSystem counting(SystemFiles());
+  const SongFileContents whole = ReadSongFile(counting, "read");
+  const long calls = counting.Calls(FileCall::kAny);
+  ASSERT_GT(calls, 0);
+  for (long k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+    FaultyFileSystem faulty(SystemFiles());
+    faulty.FailCall(FileCall::kAny, k, EIO);
+    // Fewer songs, or a file said to be missing, would be taken for the truth by whoever reads.
+    try {
+      const SongFileContents contents = ReadSongFile(faulty, "read");
+      EXPECT_TRUE(contents.exists);
+      EXPECT_EQ(contents.records, whole.records);
+      EXPECT_EQ(contents.tags, whole.tags);
+      EXPECT_EQ(contents.fileTag, whole.fileTag);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.location, "read");
+    }
+    ASSERT_TRUE(faulty.Injected());
+  }
+}
+
 TEST_F(ReadSongFileTest, AFileWithoutAHeaderHasNoRecords) {
   // Five bytes are too few for a header. The file still counts as existing and reports its size,
   // which sets it apart from a missing one that also has no songs.
